The header gesture tests in TrackingAndClicks always begin with the items in display order A, B, C, where an item's index and its place on screen are the same number. A header that confuses the two while tracking, clicking or dragging could therefore still pass. Gestures should also be covered on a header whose columns are already rearranged: sizing a column with and without full drag, clicking one, and dragging one to a new place. After every gesture, the items' rectangles should be checked against the expected widths and display order too.

The loop in TrackingAndClicks inserts A at 100 pixels, B at 80 and C at 60, sets the row's answers, plays the steps and compares events, widths and order. Nothing between the inserts and the gesture changes the display order, so every gesture begins with A at index 0 in place 0, B at index 1 in place 1 and C at index 2 in place 2. The notifications report an index, while the mouse hits a place on screen. With that starting point the two numbers always agree.

This matters because a header control has to convert between the two in each gesture. A press on a divider finds a place and must report the index of the item there. A drag must report the index of the dragged item and the place where it lands. If the control skipped the conversion on one of those paths, the existing rows could still pass, because the wrong number would equal the right one.

The smallest way to cover this is to let a row name the order it starts from. I give Case a last member, startOrder, which defaults to empty. The present rows need no change, since an empty value leaves the header as the inserts made it. A separate test would need its own copy of the scene set-up, the playing and the comparisons, and the table already exists to share these.

For a row with a starting order, the loop sends HDM_SETORDERARRAY after the three items are in and requires it to succeed, so a failed set-up cannot pass for a failed gesture. It then clears the recorded events. The control probably tells the parent nothing about that message, but this table is about gestures and should not depend on the answer. I clear only inside that branch, so the present rows still catch any notification that the inserts might send.

The coordinates follow from the widths. With the order 2, 0, 1, C covers 0 to 60, A covers 60 to 160 and B covers 160 to 240. A press at 160 is on the right divider of A, so moving to 190 without full drag should give "begintrack 0 w100", "track 0 w130" and "endtrack 0 w130", then the changing and changed pair with the same width. The widths end as 130, 80, 60 and the order stays 2, 0, 1. On the header as the loop builds it today, x = 160 lies inside B, which spans 100 to 180, so the same press would not be on a divider at all.

The click row shows the difference most plainly. Pressing at 30 and releasing at 32 on the unarranged header is a click on A and reports "click 0 b0". With the order 2, 0, 1 the same points lie on C, so the row expects "click 2 b0". A control that reported the place instead of the index would answer 0 in both cases, and only the new row would notice.

For the drag I start on B at 200 and release at 20. B is item 1 in the last place, and 20 falls on C in the first place, so the expected events are "begindrag 1" and "enddrag 1 o0", with a final order of 1, 2, 0. I chose 20 because it lies in the left half of C. The result is then place 0 whether the drop is decided by the item under the mouse or by which half of it is hit, and the test does not fix a rule that it is not about.

The fourth row narrows an item under full drag. With the order 1, 2, 0, B covers 0 to 80, so pressing at 80 and moving to 60 gives a live change of item 1 from 80 to 60, and "endtrack 1 w60" closes the gesture. Here the two items to the right of B have to move left, which widths and order alone cannot show.

That is why I also want the rectangles checked. A small helper, ExpectItemRects, walks the expected order from the left edge, adds up the expected widths, and compares each item's rectangle with the sum. It also asks HDM_ORDERTOINDEX for each place. It takes the row's expected values instead of reading them back from the header, so a mistake in the header cannot spread into the expectation. The height is fixed at 24, which is the height I know the scene gives the header.

The check runs for all rows, including those that leave everything as it was. For a row ending with widths 100, 80, 60 in order 0, 1, 2 it expects edges at 0, 100, 180 and 240. An item that ends with width 0 should get a rectangle whose left and right edges are equal, which the same sum produces without a special case. The existing comparisons of events, widths, order and capture stay as they are, and the comment above the test needs to mention both the rectangles and the optional starting order.

@@ -152,6 +152,20 @@
     return r;
 }
 
+// The items' rectangles join from the left edge in display order, each as
+// wide as its item and as high as the scene's header.
+void ExpectItemRects(HWND header, const std::vector<int>& widths, const std::vector<int>& order) {
+    int left = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int index = order[place];
+        SCOPED_TRACE("item " + std::to_string(index));
+        const int right = left + widths[static_cast<size_t>(index)];
+        EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0), index);
+        EXPECT_EQ(ItemRect(header, index), RECT(left, 0, right, 24));
+        left = right;
+    }
+}
+
 // One step of a gesture through the toolkit's input, in the header's (and
 // the top window's) client coordinates.
 struct Step {
@@ -248,7 +262,8 @@
 } // namespace
 
 // Gestures on three items (A 100, B 80, C 60) each as a named row: the
-// notifications in order, then widths and display order.
+// notifications in order, then widths, display order and the items'
+// rectangles. A row may start from another display order than A, B, C.
 TEST_F(HeaderLayer, TrackingAndClicks) {
     struct Case {
         const char* name;
@@ -258,6 +273,7 @@
         std::vector<std::string> events;
         std::vector<int> widths;
         std::vector<int> order;
+        std::vector<int> startOrder = {}; // set before the gesture; empty: A, B, C
     };
     const DWORD full = HDS_BUTTONS | HDS_FULLDRAG | HDS_DRAGDROP;
     const std::vector<Case> cases = {
@@ -348,6 +364,39 @@
          {"click 0 b0"},
          {100, 80, 60},
          {0, 1, 2}},
+        {"tracking on a rearranged header sizes the item left of the divider",
+         HDS_BUTTONS,
+         {},
+         {Press(160), Move(190), Release(190)},
+         {"begintrack 0 w100", "track 0 w130", "endtrack 0 w130", "changing 0 w130",
+          "changed 0 w130"},
+         {130, 80, 60},
+         {2, 0, 1},
+         {2, 0, 1}},
+        {"live tracking on a rearranged header moves the items after it",
+         full,
+         {},
+         {Press(80), Move(60), Release(60)},
+         {"begintrack 1 w80", "track 1 w60", "changing 1 w60", "changed 1 w60", "endtrack 1 w60"},
+         {100, 60, 60},
+         {1, 2, 0},
+         {1, 2, 0}},
+        {"click on a rearranged header names the item, not its place",
+         full,
+         {},
+         {Press(30), Release(32)},
+         {"click 2 b0"},
+         {100, 80, 60},
+         {2, 0, 1},
+         {2, 0, 1}},
+        {"drag on a rearranged header",
+         full,
+         {},
+         {Press(200), Move(190), Move(20), Release(20)},
+         {"begindrag 1", "enddrag 1 o0"},
+         {100, 80, 60},
+         {1, 2, 0},
+         {2, 0, 1}},
         {"right click",
          full,
          {},
@@ -365,11 +414,18 @@
         AddItem(scene.header, "A", 100);
         AddItem(scene.header, "B", 80);
         AddItem(scene.header, "C", 60);
+        if (!c.startOrder.empty()) {
+            ASSERT_TRUE(SendMessageA(scene.header, HDM_SETORDERARRAY,
+                                     static_cast<WPARAM>(c.startOrder.size()),
+                                     reinterpret_cast<LPARAM>(c.startOrder.data())));
+            scene.events.clear(); // the row tells of the gesture only
+        }
         scene.answers = c.answers;
         Play(scene, c.steps);
         EXPECT_EQ(scene.events, c.events);
         EXPECT_EQ(Widths(scene.header), c.widths);
         EXPECT_EQ(Order(scene.header), c.order);
+        ExpectItemRects(scene.header, c.widths, c.order);
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(scene.top);
         Handlers().clear();
